The composition tests compare expected screens with what a Player shows while it plays forward in its window. A Movie is also decoded without a display, under limits that delay its buffers, and is taken back to saved states, yet these tests check none of that against the same screens. Hold a windowless Movie to each expected screen, with and without limits, both playing forward and after going back. Also cover movies whose first record has no frame, a short frame or a block frame, because those depend on the cleared images.

The helper playAndCheck writes a movie, opens it in a Player, and compares the screen surface with the expected image after each frame. It then calls player.close() and returns. Everything the tests learn about composition therefore comes from one route: a Player, its window, and frames decoded in order from the first to the last.

The decoding itself belongs to zirn::Movie, and Player derives from it. Movie's own interface promises more than the Player uses. It can run without a display, it can be given Limits so that each buffer is allocated only when a frame first needs it, and it can save a MovieState and restore it later. All of these are documented to show the same images, so the expected screens that the tests already hold are the right yardstick for them.

The natural place for the check is the end of playAndCheck, because the written movie is still on disk there and both path and screens are in scope. The callers then need no change, and each case that goes through the helper gets the wider check. A separate parameterised suite would have to repeat the records and the expected images, and the two copies could drift apart. An optional argument to playAndCheck would only let a case skip a property that should hold for all of them.

The comparison needs some care, because a Movie does not hand out an SDL surface. Its screen() gives palette indices and its palette() gives the RGB colours in effect. Comparing the raw indices with Screen::image would be wrong for NoPaletteYetShowsPixelValueZero. There the first screen is expected as Bytes(FRAME_SIZE, 0), because everything is black, while the indices in the Movie are probably those of the frame that was decoded.

I therefore add movieIndices, which looks up the colour of each pixel in the expected palette and returns the index that has that colour, or -1 if there is none. That is the same form in which screenIndices returns the surface, so screenDifference can be reused with its messages. In the case above, each pixel has the colour 0, 0, 0, which the lookup in DISTINCT turns into index 0. The result matches the expected image without a special case.

The lookup also makes a wrong palette visible. Suppose a restored movie kept the REVERSED colours where DISTINCT is expected. A pixel with index 5 then has the colour that DISTINCT holds at 250, so movieIndices returns 250 and the message names both numbers. A comparison of indices alone would accept that pixel. If screen() is null, the function returns an empty vector, and screenDifference reports the mismatch in size, so no null pointer is read.

checkMovie does the forward pass and the way back. It saves a state before each step, requires step() to return true, and compares the screen. After the last expected screen it also requires step() to return false. This relies on the header's frame count being equal to the number of screens, which I have checked for the callers of playAndCheck: they pass as many screens as frames. A movie that is cut short should not disturb this, since step() is documented to count records up to frames_count and does not stop at the end of the file.

On the way back, checkMovie restores the states from the last one to the first. After each restore except the one to the start, it compares the screen with that of the frame before, and then it decodes the frame again and compares once more. The order matters: the movie always comes from a later point, so a buffer or palette that restore forgets still holds later content and spoils the comparison. Restoring in forward order would leave fewer differences to notice. At the start there is no expected screen to compare with, so only the frame decoded after that restore is checked.

Decoding again after the restore is as important as the comparison directly after it. The state also carries the chunk buffer, which does not appear on the screen until a short frame lets it show through. After a block frame, Movie keeps that content lazily and copies it in only when a later frame or a saved state reads it. A state that missed this copy would look right immediately after restore and go wrong one frame later, which the second comparison catches.

Two Movie objects run through checkMovie, one constructed with only a null log and one with default Limits. The default limits are far above these tiny images, so nothing is refused, and the difference under test is only when the buffers are allocated. SCOPED_TRACE names the variant in a failure, since both would otherwise report the same frame number. The null log also matters, because it keeps the extra decoding from writing to the standard output of the test.

Delayed allocation is most likely to go wrong at the very start of a movie, so I add cases there. NoFrameYetShowsIndexZero begins with a palette and no frame, and then XORs NEW onto the cleared image. I use REVERSED for it because index 0 is not black in that palette. With DISTINCT, a window that was never drawn would also be black and would pass. The expected screens are index 0 everywhere and then NEW, since a byte such as 0x5A XORed with 0 stays 0x5A.

ShortFirstFrameShowsIndexZeroPastIt begins with a type 4 frame that has only SHORT bytes, so the pixels after them come from the cleared chunk buffer. The second frame is type 5 with the same bytes. A byte 0x5A that is in both frames gives 0x5A XOR 0x5A, which is 0, and the pixels past the payload give 0 XOR 0, so the second screen is index 0 throughout. Its expected log contains one frameLine per frame, each with the size SHORT. Going back to the second frame is a sharp check here: if restore left the old image in the frame buffer, index 0 would show in place of the short payload.

The block codec needs its own working image, so a movie that opens with a block frame gets a test of its own. I keep it out of SLOT_CASES, because those cases compare the complete log, and a block frame may log more than its frame line. The first block is filled with 0x77 and the others keep the previous image, so the screen shows 0x77 in the first four pixels of the first four rows and index 0 elsewhere. A short type 4 frame follows, and behind its bytes the filled image must still show.

Nothing about the existing Player checks changes: they run first, with the same expectations and messages. The extra work per case is four further passes over a very small movie, two for each Movie, which is cheap. The comment at the top of the tests and the one above playAndCheck both describe the Player as the only subject, so they need to mention the Movie as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Composition as the viewer sees it: a Player plays movies made by the
 // writer, in-process on SDL's dummy driver, and the screen surface is read
-// back into palette indices after every frame. Log lines are checked on the
-// real binary, which owns its standard output.
+// back into palette indices after every frame. A Movie without a window must
+// show the same screens, also after going back to a saved state. Log lines
+// are checked on the real binary, which owns its standard output.
 
 #include "player.h"
 #include "testsupport.h"
@@ -91,6 +92,27 @@
 	return out;
 }
 
+// The same for a Movie without a window: each pixel of its screen image, in
+// the colours the movie has in effect, as the index of that colour in
+// `palette`. Empty when the movie has no screen image.
+std::vector<int> movieIndices(const zirn::Movie &movie, const Palette &palette) {
+	if (!movie.screen()) {
+		return {};
+	}
+	const auto colour = [](const uint8_t *rgb) { return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]; };
+	std::map<int, int> indexOf;
+	for (int i = 255; i >= 0; --i) {
+		indexOf[colour(palette.data() + 3 * i)] = i;
+	}
+	std::vector<int> out;
+	const size_t pixels = size_t(movie.width) * movie.height;
+	for (size_t i = 0; i < pixels; ++i) {
+		const auto it = indexOf.find(colour(movie.palette() + 3 * movie.screen()[i]));
+		out.push_back(it == indexOf.end() ? -1 : it->second);
+	}
+	return out;
+}
+
 // "" when the screen shows `want`, else the first pixel that differs.
 std::string screenDifference(const std::vector<int> &got, const Bytes &want, int width) {
 	if (got.size() != want.size()) {
@@ -112,8 +134,35 @@
 	Bytes image;            // the indices it shows
 };
 
+// Checks the screen image of `movie` after each step against `screens`, then
+// goes back to the state before each frame, the last frame first, and decodes
+// that frame again.
+void checkMovie(zirn::Movie &movie, const std::string &path, const std::vector<Screen> &screens) {
+	const auto difference = [&](const Screen &want) {
+		return screenDifference(movieIndices(movie, *want.palette), want.image, movie.width);
+	};
+	ASSERT_TRUE(movie.open(path.c_str())) << movie.error();
+	std::vector<zirn::MovieState> before(screens.size());
+	for (size_t f = 0; f < screens.size(); ++f) {
+		movie.save(before[f]);
+		ASSERT_TRUE(movie.step()) << "at frame " << f;
+		EXPECT_EQ(difference(screens[f]), "") << "after frame " << f;
+	}
+	EXPECT_FALSE(movie.step());
+	for (size_t f = screens.size(); f-- > 0;) {
+		ASSERT_TRUE(movie.restore(before[f])) << movie.error();
+		if (f > 0) {
+			EXPECT_EQ(difference(screens[f - 1]), "") << "back before frame " << f;
+		}
+		ASSERT_TRUE(movie.step()) << "again at frame " << f;
+		EXPECT_EQ(difference(screens[f]), "") << "after frame " << f << " again";
+	}
+	movie.close();
+}
+
 // Writes a movie of the header and records, opens it in a Player, and
-// checks the screen after each decodeNextFrame against `screens`.
+// checks the screen after each decodeNextFrame against `screens`; then
+// checks a Movie without a window the same way, with and without limits.
 void playAndCheck(const zirn::MovieHeader &h, const std::function<void(zirn::MovieWriter &)> &records,
                   const std::vector<Screen> &screens, const TempDir &dir) {
 	const std::string path = dir.file("movie.zirn");
@@ -132,6 +181,17 @@
 		    << "after frame " << f;
 	}
 	player.close();
+
+	{
+		SCOPED_TRACE("Movie without limits");
+		zirn::Movie movie(nullptr);
+		checkMovie(movie, path, screens);
+	}
+	{
+		SCOPED_TRACE("Movie with limits");
+		zirn::Movie movie(nullptr, zirn::Limits());
+		checkMovie(movie, path, screens);
+	}
 }
 
 using zirntest::frameLine;
@@ -280,6 +340,26 @@
 	    dir);
 }
 
+// A block frame that starts the movie keeps blocks of the cleared image.
+TEST(BlockFrameImage, StartsFromTheClearedImage) {
+	Bytes codes(FRAME_SIZE / 16, 0);
+	codes[0] = 2; // block (0, 0) filled
+	Bytes filled(FRAME_SIZE, 0);
+	for (int r = 0; r < 4; ++r) {
+		std::fill_n(filled.begin() + r * W, 4, 0x77);
+	}
+	TempDir dir;
+	playAndCheck(
+	    zirntest::header(W, H, 2),
+	    [&](zirn::MovieWriter &w) {
+		    w.palette(REVERSED);
+		    w.frame(13, zirn::blockPayload({codes, {0x77}, {}, {}}));
+		    w.noPalette();
+		    w.frame(4, head(NEW, SHORT));
+	    },
+	    {{&REVERSED, filled}, {&REVERSED, overlay(filled, head(NEW, SHORT))}}, dir);
+}
+
 // --- Palette and frame slots that hold other tags ---
 
 struct SlotCase {
@@ -300,6 +380,27 @@
 	 // Screen value 0 is black, index 0 of the distinct colours.
 	 {{&DISTINCT, Bytes(FRAME_SIZE, 0)}, {&DISTINCT, NEW}},
 	 frameLine(0, 4, FRAME_SIZE)},
+	// Index 0 is not black in REVERSED: a window never drawn would differ.
+	{"NoFrameYetShowsIndexZero",
+	 [](zirn::MovieWriter &w) {
+		 w.palette(REVERSED);
+		 w.noFrame();
+		 w.noPalette();
+		 w.frame(5, NEW);
+	 },
+	 {{&REVERSED, Bytes(FRAME_SIZE, 0)}, {&REVERSED, NEW}},
+	 frameLine(1, 5, FRAME_SIZE)},
+	// The same short payload XORed on cancels the first one.
+	{"ShortFirstFrameShowsIndexZeroPastIt",
+	 [](zirn::MovieWriter &w) {
+		 w.palette(REVERSED);
+		 w.frame(4, head(NEW, SHORT));
+		 w.noPalette();
+		 w.frame(5, head(NEW, SHORT));
+	 },
+	 {{&REVERSED, overlay(Bytes(FRAME_SIZE, 0), head(NEW, SHORT))},
+	  {&REVERSED, Bytes(FRAME_SIZE, 0)}},
+	 frameLine(0, 4, SHORT) + frameLine(1, 5, SHORT)},
 	{"MissingPaletteKeepsColours",
 	 [](zirn::MovieWriter &w) {
 		 w.palette(DISTINCT);
